The time limit given to `exchange()` has no effect while the request is still being written. If the helper stops reading its input and the request is larger than the socket can hold, the caller stays blocked for as long as the helper hangs, and `whileWaiting` is not called, so a window stops painting. The limit and the regular `whileWaiting` calls should also apply while `exchange()` writes the request. When the limit passes with the request still waiting for room, the outcome should be `TimedOut`, as for a late answer. Requests that the helper reads promptly should behave as before.

`exchange()` promises its caller two things: the wait ends at `timeout`, and `whileWaiting` runs about every 50 ms in the meantime. Both are the job of `Waiter`, but today `Waiter` can only wait for input, because `readable()` polls for `POLLIN`. The loop that writes the request does not use it at all. It calls `::send` with `MSG_NOSIGNAL` alone, and on this socket that call blocks whenever there is no room. While it blocks, nothing looks at the deadline and nothing calls the hook.

A short request hides this, because it fits into the socket buffer even if the child never reads a byte. Take the request "request", which is 7 bytes, with a limit of 600 ms and a child that hangs. `::send` accepts all 7 bytes at once, and the later wait for the answer runs into the deadline correctly. Now take a request of 8 MiB with the same child and limit. The buffer fills up, probably after a few hundred KiB, and the same `::send` waits for a reader that never comes. The 600 ms pass unnoticed and the hook is called zero times. `JetReader` passes both a timeout and its own hook to `exchange()`, so it relies on exactly this promise.

The poll loop in `readable()` already does what the writing side needs: it waits in slices, calls the hook when it is due, and returns 0 once the deadline has passed. Only the event differs. I therefore move the loop into a private `ready()` that takes the events to poll for, keep `readable()` as a call with `POLLIN`, and add `writable()` with `POLLOUT`. Callers of `readable()` get the same poll with the same results.

Waiting for `POLLOUT` is not enough by itself. Poll only says that there is some room, and a blocking `::send` of 8 MiB would still wait until everything has been taken. The write therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns the count. The existing `remove_prefix` already copes with a partial count. I prefer the flag for this one call to setting `O_NONBLOCK` on the socket, because that would also change how every other read and write on the descriptor behaves. A send timeout through `SO_SNDTIMEO` would limit the block, but it would not fit the hook's schedule as neatly as the poll that exists already.

I poll before each `::send`, not only after a refusal. A large request that the child drains steadily might never be refused, and the hook would then miss its turns during a long write. The cost is one extra poll per write, which is small beside the write itself.

The error cases need some care. An interrupted poll returns a negative value with `EINTR` and is simply repeated, as is an interrupted `::send`. `EAGAIN` can now occur if the room is not usable after all, and it must lead back to the poll, since treating it as a failure would report a healthy child as `Exited`. A child that has ended makes the poll return at once, the following `::send` fails, and the outcome still goes through `ended(End::Exited)`. If the hook throws during the write, the exception takes the same path as during a read, because `callIfDue()` kills the child before it rethrows.

With the new lines, the 7-byte request finds room at once and goes out in one `::send`, with no hook call during the write. The 8 MiB request fills the buffer, and then `writable()` waits in 50 ms slices, calls the hook at most eleven times and returns 0 at about 600 ms, so `exchange()` gives `TimedOut`. A child that sends a large answer before it has read its whole request can still block against the caller, but that stalemate now also ends at the limit.

A test should start a child that sleeps without reading, send it a request of several MiB with a limit of a few hundred milliseconds, and expect `TimedOut`, at least one hook call and `running()` to be false. A second test should send a large request to a child that reads it slowly and then answers, and check that the answer arrives complete. A third could throw from the hook during the write and expect the exception to reach the caller.

@@ -101,6 +101,7 @@
 }
 
 // One wait for the child, to a deadline, with the caller's whileWaiting called about every 50 ms.
+// It serves both directions: room in the socket for the request, and the answer coming back.
 class ChildProcess::Waiter {
   public:
     Waiter(ChildProcess& child, std::chrono::milliseconds timeout, const WhileWaiting& hook)
@@ -112,17 +113,12 @@
     bool expired() const { return Clock::now() >= deadline_; }
 
     // Waits until `fd` has something to read (or its peer closed it): poll's result, 0 when the
-    // deadline has passed first. Calls the hook when due, also while data keeps arriving (a
-    // long answer streams for seconds without a quiet slice).
-    int readable(int fd) {
-        for (;;) {
-            callIfDue();
-            pollfd p{fd, POLLIN, 0};
-            const int n =
-                ::poll(&p, 1, remainingMs(hook_ ? std::min(deadline_, nextCall_) : deadline_));
-            if (n != 0 || expired()) return n;
-        }
-    }
+    // deadline has passed first.
+    int readable(int fd) { return ready(fd, POLLIN); }
+
+    // Waits until `fd` has room for more (or its peer closed it), with the same results. A
+    // child that does not read its input leaves the socket full.
+    int writable(int fd) { return ready(fd, POLLOUT); }
 
     // A short pause (waiting for the child's exit).
     void pause() {
@@ -131,6 +127,19 @@
     }
 
   private:
+    // Polls `fd` for `events` until the deadline, in slices that end when the hook is due. Calls
+    // the hook also while data keeps moving (a long answer streams for seconds without a quiet
+    // slice).
+    int ready(int fd, short events) {
+        for (;;) {
+            callIfDue();
+            pollfd p{fd, events, 0};
+            const int n =
+                ::poll(&p, 1, remainingMs(hook_ ? std::min(deadline_, nextCall_) : deadline_));
+            if (n != 0 || expired()) return n;
+        }
+    }
+
     void callIfDue() {
         if (!hook_ || Clock::now() < nextCall_) return;
         try {
@@ -231,9 +240,15 @@
         killAndReap();
         return out;
     };
+    // Written without blocking: a child that stops reading must not hold the caller past the
+    // deadline, nor keep the hook from being called.
     while (!request.empty()) {
-        ssize_t n = ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const int room = waiter.writable(socket_.get());
+        if (room < 0 && errno == EINTR) continue;
+        if (room <= 0) return ended(End::TimedOut);
+        ssize_t n = ::send(socket_.get(), request.data(), request.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return ended(End::Exited);
         request.remove_prefix(static_cast<std::size_t>(n));
     }
